Binding an empty handler to a key whose press is already queued goes wrong. The number stays in the dispatch queue, and the next dispatch calls an empty function, which throws std::bad_function_call and leaves the key suspended. Taking a handler away should be safe at any time: the press is held back like that of a key without a handler, and it runs once a handler is bound again. The decision whether a key belongs in the queue is also spread over several functions. Please rework the press handling so that it has one rule, with otherwise unchanged behaviour.

A key belongs in dispatchQueue_ when three things hold: its state is on, it has a pending press, and it has a handler. queueIfDue checks exactly these three conditions, but it only ever acts in one direction. It appends a number that is due and not yet queued, and it does nothing about a number that is queued and no longer due. Removal is left to whichever function happens to end one of the conditions.

Two of those functions do their part by hand. undefineKey clears pressed and pending and then erases the number from the queue, with a comment explaining what would happen otherwise. disableAllKeys switches every record off, clears its flags and empties the whole queue at the end. bind can also end a condition, because a Handler is a std::function and may be empty, yet bind only stores it and calls queueIfDue. That call adds nothing and removes nothing.

Take key 3, on, with a handler and a press that is queued while dispatch is blocked. The caller now binds an empty handler to key 3. Under the present lines queueIfDue sees no handler and returns, so the queue still holds 3. Once dispatch is unblocked, dispatchPendingKeys pops 3, clears pending, sets the state to suspended, copies the empty handler and calls it. The call throws std::bad_function_call.

The damage goes beyond the exception. The code that switches a suspended key back on comes after the handler call, so it is skipped and key 3 stays suspended. Later presses of it become pending but are not queued, because its state is not on, until something such as enableAllKeys turns it on again. The exception is not a ProgramError either, so an error trap that catches ProgramError probably does not recognise it.

Blocking is not needed to get there. Each dispatch runs at most one handler, so with keys 3 and 5 both queued, the handler of key 3 can bind an empty handler to key 5, and the next dispatch fails on 5. The program's own binding call wraps a member function in a lambda, which is never empty, so this is a gap in what bind accepts rather than something I know the editor to hit.

The smallest cure would be one more erase in bind, for the case where the handler is empty. It would work, but it would be a third hand-written removal beside the two that exist, and the next function that ends one of the conditions would have to remember it too. I prefer to make queueIfDue responsible for both directions: it looks the number up once, appends it when it is due and absent, and erases it when it is queued but not due. Its name and signature stay, since the class declares it.

Rejecting an empty handler with an error is another option, but it would take something away from callers. The existing condition on r.handler already says what a key without a handler means: its press waits. Dropping the press in bind would contradict that, because a press that arrives while there is no handler is kept as pending. So for key 3 the new lines give this: binding the empty handler removes 3 from the queue and leaves pending true, the next dispatch finds nothing to run for it, and binding a real handler appends 3 again. It then stands at the back of the queue, not in its former place.

With a queueIfDue that works both ways, the other functions only have to change the record and then call it. undefineKey drops the press and calls it, and the erase disappears. disableAllKeys does the same per key, which replaces the clear after the loop, because a key that is off is never due. The steps on the record itself become small helpers in the unnamed namespace: isDue, dropPress, takeUpPress, beginRun and endRun. Record is private to KeyTrap, so the helpers cannot name the type and take it as a deduced parameter instead, which the language version in use allows, given that the file already calls std::erase on a container.

collect keeps its ascending loop. takeUpPress removes the pressed mark and sets pending unless the key is off, and it reports whether there was a press to take up. The present code skips a key that is already pending. The new code sets pending to true again and calls queueIfDue, which finds the queue already in agreement, so repeated presses still lead to one handler call and the key keeps its position. Calling it for a suspended key is equally harmless, since such a key is not due.

dispatchPendingKeys is where I have to be most careful about order. At present the number is popped, pending is cleared and the state becomes suspended before the nesting check can throw. In the new version beginRun clears pending, suspends the key and returns a copy of the handler, and queueIfDue then takes the number off the front because it is no longer due. Only after that does the nesting check run. The copy still matters, because a handler may rebind its own key, or now take its own handler away, while it is running.

The nesting check and the depth counter move together into NestedRun. Its constructor throws the untrappable outOfStackSpace error when the depth has reached maxNesting and increments the depth otherwise, and its destructor decrements it. If the constructor throws, the destructor does not run, so the depth is left as it was, which matches the present order of check and increment. An exception from the handler itself still restores the depth and still leaves the key suspended. I keep that deliberately, because changing what a failed handler means for its key is a separate decision.

After the handler, endRun switches the key back on only if it is still suspended, so a handler that disabled or enabled all keys keeps its result. queueIfDue now runs in either case. If the handler enabled the keys, the queue already matches the record. If it disabled them, the key is not due. In both cases the extra call changes nothing. If the key was still suspended and was pressed again meanwhile, it is queued, as it is today.

Keys that are on and have handlers keep their order and timing. The comment at the top of the file has to change, though, because it says that collect is what queues the keys. It should state the rule about the queue, so that whoever adds another operation knows to call queueIfDue afterwards. std::exchange in takeUpPress needs the utility header, which also declares the std::move that bind already uses.

A test should pin down the held press. Block dispatch, press key 3, dispatch once so that it is collected, and check that queuedHandlers() is 1. Then bind an empty handler and expect queuedHandlers() to be 0, pending(3) to be true and state(3) to be on, and an unblocked dispatch not to throw. Binding a real handler should bring the count back to 1, and the next dispatch should run it exactly once. A second case should let the handler of key 3 take away the handler of key 5 while both are queued. A third should let a handler clear its own binding, with the running call finishing normally.

@@ -1,13 +1,16 @@
 /*
  * Turns key-downs into handler calls in three steps. recognise marks the matching key as pressed,
- * collect turns the marks into pending presses and queues keys that are on and have a handler, and
- * dispatchPendingKeys runs at most one handler per call. A key is suspended while its handler
- * runs, so a new press of it is held back instead of queued. The calls that define, bind, enable
- * or disable keys poll the input first, so that earlier presses meet the old settings.
+ * collect turns the marks into pending presses, and dispatchPendingKeys runs at most one handler
+ * per call. The dispatch queue holds exactly the keys that are on, have a handler and have a
+ * pending press: a change of any of these is followed by queueIfDue, which puts the key in or
+ * takes it out. A key is suspended while its handler runs, so a new press of it is held back
+ * instead of queued. The calls that define, bind, enable or disable keys poll the input first, so
+ * that earlier presses meet the old settings.
  */
 #include "devices/key_trap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "devices/error.h"
 #include "platform/pc_keys.h"
@@ -36,6 +39,65 @@
     return (keyNumber >= 15 && keyNumber <= 25) || (keyNumber >= 32 && keyNumber <= KeyTrap::keyCount);
 }
 
+// The steps of a press through a key's record. They leave the dispatch queue alone: the caller
+// brings it in line with queueIfDue. Record is private to KeyTrap, so its type is deduced.
+
+// Whether a press is waiting and the key's handler may run for it now.
+bool isDue(const auto& record) {
+    return record.state == KeyTrap::State::on && record.pending && record.handler != nullptr;
+}
+
+// Forgets a press that has not reached the handler yet, whether only marked or already pending.
+void dropPress(auto& record) {
+    record.pressed = false;
+    record.pending = false;
+}
+
+// Turns the mark of a press into a pending press and returns whether there was one to take up. A
+// key that is still pending stays so, and repeated presses lead to one handler call.
+bool takeUpPress(auto& record) {
+    if (!std::exchange(record.pressed, false) || record.state == KeyTrap::State::off) {
+        return false;
+    }
+    record.pending = true;
+    return true;
+}
+
+// Uses up the pending press and suspends the key. The press is cleared before the handler runs, so
+// that a press during it can become pending again and run afterwards. Returns a copy: the handler
+// may rebind its own key while it runs.
+KeyTrap::Handler beginRun(auto& record) {
+    record.pending = false;
+    record.state = KeyTrap::State::suspended;
+    return record.handler;
+}
+
+// Counts one running handler for as long as it lives, so the depth is restored even when the
+// handler leaves by an exception.
+class NestedRun {
+public:
+    explicit NestedRun(int& depth) : depth_(depth) {
+        if (depth_ >= KeyTrap::maxNesting) {
+            throw ProgramError(errors::outOfStackSpace, /*trappable=*/false);
+        }
+        ++depth_;
+    }
+    ~NestedRun() { --depth_; }
+    NestedRun(const NestedRun&) = delete;
+    NestedRun& operator=(const NestedRun&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The handler may have enabled or disabled all keys; only a key still suspended is switched back
+// on.
+void endRun(auto& record) {
+    if (record.state == KeyTrap::State::suspended) {
+        record.state = KeyTrap::State::on;
+    }
+}
+
 }  // namespace
 
 // A press already pending or queued survives a redefinition; only the combination to match
@@ -62,11 +124,9 @@
     r.extended = false;
     r.shift.reset();
     r.eitherShift = false;
-    r.pressed = false;
-    r.pending = false;
-    // Without this the queued number would still run its handler. Handler and state stay, so
-    // defining the key again revives the trap.
-    std::erase(dispatchQueue_, keyNumber);
+    // Handler and state stay, so defining the key again revives the trap.
+    dropPress(r);
+    queueIfDue(keyNumber);
 }
 
 bool KeyTrap::recognise(const platform::KeyEvent& keyDown) {
@@ -115,11 +175,16 @@
     return true;
 }
 
+// Brings the queue in line with the key's record: a key that is due joins at the back, one that is
+// no longer due leaves, and one that is queued and still due keeps its place.
 void KeyTrap::queueIfDue(int keyNumber) {
-    const Record& r = record(keyNumber);
-    if (r.state == State::on && r.pending && r.handler &&
-        std::find(dispatchQueue_.begin(), dispatchQueue_.end(), keyNumber) == dispatchQueue_.end()) {
+    const bool due = isDue(record(keyNumber));
+    const auto place = std::find(dispatchQueue_.begin(), dispatchQueue_.end(), keyNumber);
+    const bool queued = place != dispatchQueue_.end();
+    if (due && !queued) {
         dispatchQueue_.push_back(keyNumber);
+    } else if (!due && queued) {
+        dispatchQueue_.erase(place);
     }
 }
 
@@ -139,10 +204,9 @@
     for (int k = 1; k <= keyCount; ++k) {
         Record& r = record(k);
         r.state = State::off;
-        r.pressed = false;
-        r.pending = false;
-    }
-    dispatchQueue_.clear();
+        dropPress(r);
+        queueIfDue(k);
+    }
 }
 
 void KeyTrap::bind(std::int16_t keyNumber, Handler handler) {
@@ -152,6 +216,8 @@
         throw ProgramError(errors::illegalFunctionCall);
     }
     input_.pollInput();
+    // An empty handler takes the old one away: the key leaves the queue, and its pending press is
+    // held back until a handler is bound again.
     record(keyNumber).handler = std::move(handler);
     queueIfDue(keyNumber);
 }
@@ -162,18 +228,9 @@
     }
     pressSeen_ = false;
     for (int k = 1; k <= keyCount; ++k) {
-        Record& r = record(k);
-        if (!r.pressed) {
-            continue;
-        }
-        r.pressed = false;
-        // A press of a key that is still pending is dropped, so repeated presses lead to one
-        // handler call.
-        if (r.state == State::off || r.pending) {
-            continue;
-        }
-        r.pending = true;
-        queueIfDue(k);
+        if (takeUpPress(record(k))) {
+            queueIfDue(k);
+        }
     }
 }
 
@@ -183,30 +240,15 @@
         return;
     }
     const int k = dispatchQueue_.front();
-    dispatchQueue_.pop_front();
     Record& r = record(k);
-    // Cleared before the handler runs, so that a press during it can become pending again and run
-    // afterwards.
-    r.pending = false;
-    r.state = State::suspended;
-    if (nesting_ >= maxNesting) {
-        throw ProgramError(errors::outOfStackSpace, /*trappable=*/false);
-    }
-    // A copy: the handler may rebind its own key while it runs.
-    const Handler handler = r.handler;
-    ++nesting_;
-    // Restores the depth even when the handler leaves by an exception.
-    struct Unnest {
-        int& depth;
-        ~Unnest() { --depth; }
-    } unnest{nesting_};
-    handler();
-    // The handler may have enabled or disabled all keys; only a key still suspended is switched
-    // back on.
-    if (r.state == State::suspended) {
-        r.state = State::on;
-        queueIfDue(k);
-    }
+    const Handler handler = beginRun(r);
+    queueIfDue(k);  // no longer due: leaves the front of the queue
+    {
+        const NestedRun run{nesting_};
+        handler();
+    }
+    endRun(r);
+    queueIfDue(k);  // due again if it was pressed meanwhile
 }
 
 }  // namespace morv::devices
